The match set-up fills a team's special roles without regard to ability. A stored captain keeps the armband even when he starts on the bench, a stored set-piece taker is copied in whether or not he starts, and the extra set-piece players are always those in slots 4 to 9, even if they are already the takers. Add an option, the setting `MATCHSETUP/ROLES_BY_ABILITY`, that keeps stored captains and takers who start, replaces the others with the best suited starters, and picks the extra players by skill from the remaining outfield starters. With the setting absent or 0, the roles must come out as today.

The role section of `MatchSetupTeam::Build` copies four taker ids from the team's row into `setPieceTakers`, resolves the stored captain to a slot, and fills `extraSetPiecePlayers`. None of those steps looks at how good a player is, and none asks whether he starts the match. By then the slots carry both facts, because each player has a position and an attribute array, so the information exists and is simply not used.

The captain shows the gap most clearly. The present lines call `FindPlayerIndex` on the stored id and accept any slot it returns. If the captain sits in slot 13, which is a substitute's slot, `captainSlot` becomes 13, the following `captainSlot < 0` test is false, and `SetCaptainIndex` gets 13. The team then begins with a captain who is not on the pitch.

The takers are copied without any check at this point. `TEAMSHEET_findFirstFitPlayer` repairs entries whose player is off the pitch, but it looks up one available player per call, and `TEAMSHEET_findAvailableSlot` chooses the last suitable slot in slot order. If both corner takers and the penalty taker are on the bench, the same man probably inherits all three jobs because of his place in the sheet, not because he can cross or shoot.

The extra players are `players[4 + i]` for six values of `i`, which means slots 4 to 9. The team sheet interface describes these entries as the takers' deputies. A deputy who is also the taker adds nothing, and the present loop does not avoid that: if the takers are in slots 6 and 8, both of them appear again among their own deputies.

I make this an option and leave the default alone. `GetIntDefault("MATCHSETUP/ROLES_BY_ABILITY", 0)` gives 0 when the key is missing, and each new branch depends on the resulting flag. With the flag off, the taker ids stay as copied, the captain goes through the same lookup and fallback, and the deputy loop still reads slots 4 to 9. Teams with carefully stored roles therefore see no difference unless somebody asks for it.

With the option on, a stored choice still comes first. A manager who names a penalty taker means that player, so a better shot elsewhere in the side must not displace him. `KeepOrPickTaker` returns the stored id when its slot starts the match, and searches only otherwise. The captain follows the same rule. I reject ranking every role from scratch, because it would throw away data that the team's row holds on purpose.

"Starts" needs a precise meaning. `StartsMatch` requires a nonzero player id and an effective position below `MATCHSETUP_BENCH`, which is 32. Substitutes are at 32 and empty slots are marked 33, so both fail the test. I do not exclude injured or suspended starters here: who plays is the line-up's decision, and a second opinion in the role code could contradict it.

Each role is judged by two attributes, with the first counting double. Corners use crossing and long balls, the direct free kick uses shot accuracy and shot power, the penalty uses shot accuracy and composure, and the captaincy uses composure and overall. Deputies are judged by crossing and shot accuracy, because they may have to cover either kind of kick. The weights are a judgement, but a small table keeps them easy to read and change. Overall alone would be simpler, yet it would favour a strong central defender for corners.

Take a left corner taker who is on the bench, a starter in slot 3 with crossing 60 and long balls 70, and another in slot 8 with crossing 85 and long balls 65. The present lines leave the benched id in `setPieceTakers[0]`. With the option on, slot 3 scores 190 and slot 8 scores 235, so if nobody else beats 235 the entry becomes the id of the player in slot 8.

For the captain in slot 13, suppose the best candidates are slot 5 with composure 80 and overall 78, and slot 10 with composure 70 and overall 88. Their scores are 238 and 228, so the option hands the captaincy to slot 5, where the present lines keep 13. The goalkeeper is allowed in this search, since a goalkeeper can lead a side. He is left out of the searches for takers and deputies, although a stored goalkeeper who starts and is named as a taker keeps the job.

Deputies are chosen last because they depend on the final takers. `PickDeputies` marks the takers' slots as taken and then makes six picks, marking each one in turn, so no deputy repeats another or a taker. A full side has ten outfield players, and four different outfield takers leave exactly six. A short side can run out of candidates, and the remaining entries are then 0, the same value an empty slot gives in the present loop.

There are two more edge cases. Equal scores go to the lower slot, because the search replaces its best only on a strictly greater score, and that keeps the result repeatable. If nobody starts at all, the search returns -1. A taker entry then keeps its stored id, and the captain keeps whatever slot the lookup gave, so the existing `captainSlot < 0` fallback and the final slot 0 still apply.

The helpers are free functions in the unnamed namespace that take the team by const reference. New members would have to be declared in the class, and nothing here needs private access. The attribute indexes get names beside the other constants. They depend on the order of the table in `MATCHSETUP_attributeField`, whose comment already warns against moving entries but names only overall and form, so it has to mention these indexes as well.

Tests should first pin the default: without the setting, a benched captain stays captain and the extra ids come from slots 4 to 9. With it set to 1, they should cover a starting taker who is kept despite a better rival, a benched taker and captain who are replaced by the highest score, a tie that goes to the lower slot, and six distinct deputies, none of them a taker. It is also worth checking `MATCHSETUP_attributeField` for each index that the role table reads, so that a reordered table cannot quietly change who takes the corners.

@@ -23,12 +23,93 @@
 constexpr int kUnknownCapacity = 25897;
 // Size of the fixed arrays in the standings projection; rows beyond it are ignored.
 constexpr int kMaxGroup = 32;
+// Entries of setPieceTakers and extraSetPiecePlayers.
+constexpr int kTakers = 4;
+constexpr int kDeputies = 6;
+
+// Attribute indexes the role picks read, in the order of MATCHSETUP_attributeField.
+constexpr int kAttrCrossing = 6;
+constexpr int kAttrLongBalls = 9;
+constexpr int kAttrShotAccuracy = 15;
+constexpr int kAttrShotPower = 16;
+constexpr int kAttrComposure = 31;
+
+// The two attributes a role is judged by; the first counts double.
+struct RoleSkills {
+  int first;
+  int second;
+};
+// Left corner, right corner, free kick, penalty, as in setPieceTakers.
+constexpr RoleSkills kTakerSkills[kTakers] = {
+    {kAttrCrossing, kAttrLongBalls},
+    {kAttrCrossing, kAttrLongBalls},
+    {kAttrShotAccuracy, kAttrShotPower},
+    {kAttrShotAccuracy, kAttrComposure},
+};
+// A deputy may have to cover a corner as well as a shot.
+constexpr RoleSkills kDeputySkills = {kAttrCrossing, kAttrShotAccuracy};
+constexpr RoleSkills kCaptainSkills = {kAttrComposure, MATCHATTR_OVERALL};
 
 const REDUX::Database& Db() { return MATCHSETUP_database(); }
 
 // Any other mode is treated as no competition, which makes the match a friendly and leaves the
 // standings at zero.
 bool CompetitionRunning(int mode) { return mode == 1 || mode == 2; }
+
+// False for a substitute (position 32) and for an empty slot (33).
+bool StartsMatch(const MatchSetupPlayer& slot) {
+  return slot.playerId != 0 && slot.GetEffectivePosition() < MATCHSETUP_BENCH;
+}
+
+// The starter with the highest score for the role, -1 when there is none. The lower slot wins a
+// tie. Slots marked in taken (may be null) are passed over.
+int FindBestSlot(const MatchSetupTeam& team, const RoleSkills& skills, bool allowGoalkeeper,
+                 const bool* taken) {
+  int best = -1;
+  int bestScore = -1;
+  for (int i = 0; i < MATCHSETUP_SLOTS; ++i) {
+    const MatchSetupPlayer& slot = team.players[i];
+    if (!StartsMatch(slot) || (taken && taken[i])) continue;
+    if (!allowGoalkeeper && slot.GetEffectivePosition() == 0) continue;
+    const int score = 2 * slot.GetAttribute(skills.first) + slot.GetAttribute(skills.second);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The stored taker when he starts, else the best outfield starter for the entry. The stored id also
+// stays when there is no outfield starter.
+int32_t KeepOrPickTaker(const MatchSetupTeam& team, int entry, int32_t storedId) {
+  const int stored = storedId > 0 ? team.FindPlayerIndex(storedId) : -1;
+  if (stored >= 0 && StartsMatch(team.players[stored])) return storedId;
+  const int best = FindBestSlot(team, kTakerSkills[entry], false, nullptr);
+  return best >= 0 ? team.players[best].playerId : storedId;
+}
+
+// The same for the captain, by slot; here the goalkeeper may be picked too.
+int KeepOrPickCaptain(const MatchSetupTeam& team, int storedSlot) {
+  if (storedSlot >= 0 && StartsMatch(team.players[storedSlot])) return storedSlot;
+  const int best = FindBestSlot(team, kCaptainSkills, true, nullptr);
+  return best >= 0 ? best : storedSlot;
+}
+
+// The best outfield starters who are not takers already, best first; 0 once nobody is left. The
+// team's takers must be final.
+void PickDeputies(const MatchSetupTeam& team, int32_t* outIds) {
+  bool taken[MATCHSETUP_SLOTS] = {};
+  for (int i = 0; i < kTakers; ++i) {
+    const int slot = team.FindPlayerIndex(team.setPieceTakers[i]);
+    if (slot >= 0) taken[slot] = true;
+  }
+  for (int i = 0; i < kDeputies; ++i) {
+    const int best = FindBestSlot(team, kDeputySkills, false, taken);
+    outIds[i] = best >= 0 ? team.players[best].playerId : 0;
+    if (best >= 0) taken[best] = true;
+  }
+}
 
 }  // namespace
 
@@ -210,12 +291,15 @@
   teams[1].Build(0, away, noDatabase);
 }
 
-// The order matters: the line-up ids come first, then the slots, then the captain and the extra
-// set-piece players, who are looked up in the filled slots. The snapshot is taken last.
+// The order matters: the line-up ids come first, then the slots, then the set-piece takers, the
+// captain and the extra set-piece players. These roles are looked up in the filled slots, and when
+// they go by ability the extra players also depend on the final takers. The snapshot is taken last.
 void MatchSetupTeam::Build(int side, int teamIdArg, bool noDatabase) {
   const int teamIndex = side == 1 ? 0 : 1;
   const REDUX::Database& db = Db();
   SettingsStore* settings = SettingsStore::Instance();
+  // Off unless set: roles whose stored player does not start then go to the best suited starter.
+  const bool rolesByAbility = settings->GetIntDefault("MATCHSETUP/ROLES_BY_ABILITY", 0) != 0;
 
   ClearStats();
   // Resetting the count is enough to empty the list; the old entries are overwritten as new events
@@ -310,18 +394,28 @@
   setPieceTakers[1] = special.GetInt("rightcornerkicktakerid");
   setPieceTakers[2] = special.GetInt("kicktakerid");
   setPieceTakers[3] = special.GetInt("penaltytakerid");
+  if (rolesByAbility) {
+    for (int i = 0; i < kTakers; ++i) setPieceTakers[i] = KeepOrPickTaker(*this, i, setPieceTakers[i]);
+  }
   const int32_t captainId = special.GetInt("captain");
-  // The stored captain is kept only if he is in one of the 16 slots. Otherwise the team sheet is
-  // asked for a player id, and if that fails too, slot 0 takes the captaincy.
+  // The stored captain is kept only if he is in one of the 16 slots, and with roles by ability only
+  // if he starts; the best suited starter then replaces him. If that leaves no captain, the team
+  // sheet is asked for a player id, and if that fails too, slot 0 takes the captaincy.
   int captainSlot = captainId > 0 ? FindPlayerIndex(captainId) : -1;
+  if (rolesByAbility) captainSlot = KeepOrPickCaptain(*this, captainSlot);
   if (captainSlot < 0) {
     const int32_t pick = TEAMSHEET_findAvailableSlot(teamIndex, 32, 0);
     captainSlot = pick > 0 ? FindPlayerIndex(pick) : -1;
   }
   SetCaptainIndex(captainSlot < 0 ? 0 : captainSlot);
 
-  // The extra set-piece players are simply those in slots 4 to 9. An empty slot gives id 0.
-  for (int i = 0; i < 6; ++i) extraSetPiecePlayers[i] = players[4 + i].playerId;
+  if (rolesByAbility) {
+    PickDeputies(*this, extraSetPiecePlayers);
+  } else {
+    // By default the extra set-piece players are simply those in slots 4 to 9. An empty slot gives
+    // id 0.
+    for (int i = 0; i < kDeputies; ++i) extraSetPiecePlayers[i] = players[4 + i].playerId;
+  }
 
   formationId = special.GetInt("formationid");
   // The mode is derived from the formation, not read from the team's row.
@@ -463,8 +557,9 @@
 }
 
 // The place in the table is the attribute's index in the player's byte array, so entries must not
-// be moved: overall has to stay at 0 and form at 21, as in MatchAttribute. Null marks an index
-// without a field, and an index outside the table gives null too.
+// be moved: overall has to stay at 0 and form at 21, as in MatchAttribute, and the kAttr constants
+// at the top of this file name the indexes that the role picks read. Null marks an index without a
+// field, and an index outside the table gives null too.
 const char* MATCHSETUP_attributeField(int i) {
   static const char* const kFields[MATCHSETUP_ATTRIBUTES] = {
       "_*overall",       "_VAT*acceleration",
